Cutting a range out of a file that holds only sound reports success today, yet the MP4 it writes contains no sound. Copying waits for a video key frame, and such a file has none. Please make these cuts work: the sound inside the range should be copied from the range's start, for each sound stream in the file, and reading should stop once they have all gone past the range's end. A recording whose only picture is attached cover art counts as sound alone. Cuts of files with real video must come out as they do now.

The loop in `copy_packets` holds one flag, `started`, which begins as false. Only a video packet with `AV_PKT_FLAG_KEY` inside the range can set it. A sound packet gets `copy = started`, so sound waits for that key frame. This is right for a file with video, because sound that runs ahead of the first usable picture is of little use there.

In a file without video, nothing ever sets the flag. Every sound packet in the range reaches `copy = started` with `started` false and is unreferenced. The function has no error to report, so the cut probably goes on to a normal trailer. The caller gets a success value and a file with no packets in it. `extract_segment_bytes` runs the same cut, so its callers get the bytes of that empty file.

The end of the range has the same dependence on video. A packet past `end_ticks` finishes the cut only when `mapping.video` is true, and a late sound packet is merely skipped. Without video the loop therefore reads on to the end of the input. If I only set `started` to true for such files, the output would be right, but a cut of two seconds near the beginning of a long recording would still read the whole remainder. Both decisions have to move together.

A concrete case is a sound stream at 1/48000 whose packets are 1024 ticks long, cut from 10 s to 12 s with a file origin of 0. The range is then 480000 to 576000 ticks. The packet at 480256 lies inside it. Under the present lines `started` is false and the packet is dropped, as is every later one. Under the new lines it is taken, and subtracting `start_ticks` gives a pts of 256, about 5 ms into the output. The packet at 575488 is the last one copied, and the one at 576512 finishes the cut.

I put the two decisions into a small class, `CutProgress`, built from the stream map. It keeps `started_` and a set, `sound_left_`, of the sound streams that have not yet passed the end. The set is filled only when no real video is copied, so an empty set means that video leads the cut. That one piece of state answers both questions, where a separate mode flag would have to be kept in step with the set.

For files with video the answers must be exactly the present ones. `takes` sets `started_` on a video key packet and then returns `started_`. That matches the present branches: a video packet is copied if copying has begun or if it is a key packet, and a sound packet only if copying has begun. With an empty set, `finished_by` returns `mapping.video`, which is the present end condition.

Several sound streams need care, since one of them can pass the end while another still has packets inside the range. Finishing at the first late packet would cut the other stream short. `finished_by` therefore erases the late packet's stream and reports the end only when the set is empty. In the example above, if one stream delivers 576512 before a second one delivers 575488, the second packet is still copied. A stream that has already been erased can deliver more late packets without effect.

Cover art is the awkward case. FFmpeg presents an attached picture as a video stream, so testing the codec type alone would make a music file with a cover look like a file with video. Its picture probably comes with time 0 and the key flag. A cut from 0 s then happens to work today, because the cover sets `started`, while a cut from 10 s has the cover before the range and loses all its sound. I record `AV_DISPOSITION_ATTACHED_PIC` as `cover` in the mapping and ignore such streams when deciding what leads. Both cuts then carry sound.

I keep copying the cover stream under the same rules as now instead of leaving it out. Dropping it would change the result of a cut from 0 s, which nobody needs changed. A picture stream can also hold several timed thumbnails, and one of these may lie past the end while sound is still due. Because `finished_by` only erases indexes that are in the set, such a packet is skipped in a cut led by sound and does not finish it. In a file with real video, a cover packet keeps the influence it has today, since `video` stays true for it.

I considered making the caller say that a file has no video. That would need a new parameter on `remux_segment`, and the callers pass only a source, a range and an output path. The stream map already holds the answer. I also considered requiring the key flag on the first sound packet. The present code never asks that of sound once copying has begun, and a demuxer that leaves the flag unset would bring the empty output back.

The timestamp shift needs no change. Every copied stream loses `start_ticks`, so several sound streams keep their offset to each other, and the first packet lands at or just after 0. The comment there speaks of both streams, which no longer fits a file of sound alone, so I reword it. The set needs `<set>` among the includes, and the description at the top of the file should say where each kind of cut begins.

A test should cut a file of sound alone from a start above 0. It should check that the output has packets, that the first one lies within one packet length of 0, and that none lies past the length of the range. A second case should use two sound streams and check that both reach the end of the range. A third should use a cover picture with a start above 0. The existing cuts of files with video should keep passing, since they pin down the key frame rule.

@@ -3,7 +3,8 @@
  * new file, without decoding them. The remux_segment overloads differ only in how the input is
  * opened; remux_opened sets up the output, writes the header, seeks, lets copy_packets move the
  * packets and writes the trailer, an order the muxer depends on. extract_segment_bytes runs the
- * same cut into a temporary file and returns that file's bytes.
+ * same cut into a temporary file and returns that file's bytes. A file with video is cut from a
+ * video key frame on, a file of sound alone from its first packets in the range.
  */
 #include "video/ffmpeg/frames.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -41,14 +43,55 @@
   bool copied = false;
   int output_index = -1;
   bool video = false;
+  // A picture attached to the file, such as an album cover. FFmpeg lists it as a video stream, so
+  // `video` is true as well.
+  bool cover = false;
+};
+
+// Where copying begins inside the range and when the cut is over. Video decides both if the file
+// has any: copying becomes possible at the first video key frame, and sound waits for it as well.
+// With a start of 10 s and key frames at 8 s and 12 s, copying begins at 12 s. In a file of sound
+// alone, with or without a cover, no key frame is waited for, and the sound streams decide.
+class CutProgress {
+ public:
+  explicit CutProgress(const std::vector<StreamMapping>& map) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+      if (!map[i].copied || map[i].cover) continue;
+      if (map[i].video) {
+        sound_left_.clear();
+        return;
+      }
+      sound_left_.insert(i);
+    }
+    started_ = !sound_left_.empty();
+  }
+
+  // Whether a packet inside the range is copied.
+  bool takes(const StreamMapping& mapping, const AVPacket& packet) {
+    if (mapping.video && (packet.flags & AV_PKT_FLAG_KEY) != 0) started_ = true;
+    return started_;
+  }
+
+  // Whether a packet past the end, from the input stream `index`, finishes the cut.
+  bool finished_by(const StreamMapping& mapping, std::size_t index) {
+    // A late audio packet does not finish a cut led by video, since video inside the range may
+    // still follow it.
+    if (sound_left_.empty()) return mapping.video;
+    // One sound stream may run ahead of another, so the last one to pass the end finishes.
+    sound_left_.erase(index);
+    return sound_left_.empty();
+  }
+
+ private:
+  bool started_ = false;
+  // The sound streams that have not passed the end yet; empty when video leads the cut.
+  std::set<std::size_t> sound_left_;
 };
 
 // Reads the packets of [start, end] and writes the copied ones.
 Status copy_packets(AVFormatContext* input, AVFormatContext* output, const std::vector<StreamMapping>& map,
                     double start, double end) {
-  // Becomes true at the first video key frame inside the range, and sound waits for it as well.
-  // With a start of 10 s and key frames at 8 s and 12 s, copying begins at 12 s.
-  bool started = false;
+  CutProgress progress(map);
   Packet packet = make_packet();
   for (;;) {
     const int read = av_read_frame(input, packet.get());
@@ -77,19 +120,10 @@
     }
     if (time > end_ticks) {
       av_packet_unref(packet.get());
-      // A video packet past the end finishes the cut, while a late audio packet is only skipped,
-      // since video inside the range may still follow it.
-      if (mapping.video) return ok();
+      if (progress.finished_by(mapping, index)) return ok();
       continue;
     }
-    bool copy = false;
-    if (mapping.video) {
-      copy = started || (packet->flags & AV_PKT_FLAG_KEY) != 0;
-      if (copy) started = true;
-    } else {
-      copy = started;
-    }
-    if (!copy) {
+    if (!progress.takes(mapping, *packet)) {
       av_packet_unref(packet.get());
       continue;
     }
@@ -98,7 +132,7 @@
       return fail("Missing output stream");
     }
 
-    // Both streams lose the same start time, not that of their first copied packet, which keeps
+    // All streams lose the same start time, not that of their first copied packet, which keeps
     // their offset to each other. At 1/90000 with a start of 2 s, a pts of 270000 becomes 90000,
     // or 1 s. This comes before the rescale because start_ticks is in the input's time base, and
     // an unset timestamp is a marker that must not be shifted.
@@ -167,7 +201,9 @@
     // The container's own tag for the codec (an MPEG-TS stream type is no
     // MP4 sample entry): the muxer picks its own.
     stream->codecpar->codec_tag = 0;
-    map[i] = StreamMapping{true, stream->index, params->codec_type == AVMEDIA_TYPE_VIDEO};
+    const bool video = params->codec_type == AVMEDIA_TYPE_VIDEO;
+    const bool cover = video && (input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    map[i] = StreamMapping{true, stream->index, video, cover};
   }
 
   AVDictionary* mux_options = nullptr;
